The test that assigns a number or address to a person always picks from the full list. Nothing covers the way a user with many contacts works, which is to search first and then accept one of the people left. If the panel mixed up rows of the narrowed and the full list, the value would land in the wrong person and the tests would stay green. Cover assigning after a search, and check that nobody else in the book changes. Also check that a search without matches empties the table and that clearing the field lists everyone again.

AssignWithAcceptStoresTheValueInTheChosenPerson takes its cases from a table, and each case opens the assign panel, finds the chosen person in shownPeople(), selects that row and clicks acceptButton. No case touches the search field, so the panel is always accepted with its full list. The field is exercised only in TheSearchFieldNarrowsTheTable, which types "ruiz" and reads the one remaining row, but accepts nothing. Narrowing and storing are therefore each tested alone, and their combination is not.

The combination is where a mistake would be easy to make. AssignContactPanel keeps two lists, people_ and shown_, and a selected table row is only meaningful against the second one once a search has been typed. With an empty search both lists hold the same people, so code that looked up the row in the wrong list would still store the value correctly in the present cases. I expect the panel gets this right today. The aim is to have a test that notices if it stops doing so.

The final check has a related weakness. It looks up the person with id c.chosen in book.people() and compares only that one with the expected person. If a value were also written to somebody else, the case would pass. A wrong row has two effects, one person not updated and another one altered, and the test should state both.

I extend the existing table instead of writing a second test, because the steps are the same apart from the text typed before the choice. Each case gets a search and the number of people it should leave listed. The first three cases keep an empty search and expect 3 rows, since I add a third person to the book. Setting an empty text on an empty field changes nothing, so those cases behave as before. The row count matters for the new cases: without it, a search that narrowed nothing would leave the person findable in the full list, and the case would pass without testing what it is meant to test.

Take the new case that searches for "ruiz" and assigns 5544444444 to beto. In the full list he is at row 1, behind ana, and the present case for him selects that row. After the search one person is listed and he is at row 0, which in the full list is ana. If the panel read the row from the full list, ana would receive 5544444444 and beto would keep 5533333333 from the previous case. The new expectation is that beto has 5544444444 and the other two people are exactly as they were.

The second new case searches for "7777", which occurs only in the third person's landline 5577777777. Her mobile goes from 5566666666 to 5588888888 and the landline has to survive. personWithAssignedValue is documented as replacing the first mobile, so the mobile entry should stay in front of the landline entry, which is also the order person() builds. I stay away from a person who has only a landline, because the position of an added mobile is not something the header promises.

For the stronger comparison I copy book.people() before clicking Accept, put the expected person in place of the chosen one with the id filled in, and compare the whole vector afterwards. InMemoryAddressBook keeps people in the order they were added, so a direct comparison is suitable. The lookup in the copy is guarded by ASSERT_NE before it is dereferenced, which the present lookup does not do.

TheSearchFieldNarrowsTheTable currently stops after one narrowing, so it would not notice a panel that searched within its already narrowed list. I continue it with "zz", which matches neither person and should give 0 rows, and then clear the field, which should give 2 rows again, "Ana López" before "Beto Ruiz". The row count is asserted before the cells are read, because missing items would be null pointers. The comment above the assign test also needs adjusting, since beto now has two cases and only his first one shows a phone being added.

@@ -176,19 +176,28 @@
 
 // The rows build on each other in one book: the first replaces Ana's old address, and the second
 // replaces her mobile and expects the new address still there. Beto starts with no phone, so his
-// row shows an entry being added.
+// first row shows an entry being added. The last two rows search before choosing: the person is
+// then alone in the table, at a row that is Ana's in the full list.
 TEST_F(SmsPetitionsTest, AssignWithAcceptStoresTheValueInTheChosenPerson) {
     const QString ana = book.add(person("Ana", "López", "5511111111", "vieja@example.com"));
     const QString beto = book.add(person("Beto", "Ruiz", "", ""));
+    const QString carla = book.add(person("Carla", "Díaz", "5566666666", "", "5577777777"));
     const struct {
         Petition petition;
+        QString search;
+        int listed;  // the rows the search leaves
         QString chosen;
         platform::Person expected;
     } cases[] = {
-        {{PetitionKind::EmailAddress, "ana@example.com"}, ana,
+        {{PetitionKind::EmailAddress, "ana@example.com"}, "", 3, ana,
          person("Ana", "López", "5511111111", "ana@example.com")},
-        {{PetitionKind::PhoneNumber, "5522222222"}, ana, person("Ana", "López", "5522222222", "ana@example.com")},
-        {{PetitionKind::PhoneNumber, "5533333333"}, beto, person("Beto", "Ruiz", "5533333333", "")},
+        {{PetitionKind::PhoneNumber, "5522222222"}, "", 3, ana,
+         person("Ana", "López", "5522222222", "ana@example.com")},
+        {{PetitionKind::PhoneNumber, "5533333333"}, "", 3, beto, person("Beto", "Ruiz", "5533333333", "")},
+        {{PetitionKind::PhoneNumber, "5544444444"}, "ruiz", 1, beto, person("Beto", "Ruiz", "5544444444", "")},
+        // Found by her landline, which stays beside the new mobile.
+        {{PetitionKind::PhoneNumber, "5588888888"}, "7777", 1, carla,
+         person("Carla", "Díaz", "5588888888", "", "5577777777")},
     };
     for (const auto& c : cases) {
         choose(c.petition, 2);
@@ -197,6 +206,8 @@
         AssignContactPanel* panel = petitions.assignPanel();
         ASSERT_TRUE(panel);
         auto* table = panel->findChild<QTableWidget*>("tableViewAssignPanel");
+        panel->findChild<QLineEdit*>("searchField")->setText(c.search);
+        ASSERT_EQ(table->rowCount(), c.listed) << c.petition.value.toStdString();
         // Table rows follow the order of shownPeople(), so a person's position in that list is the
         // row to select.
         const auto& shown = panel->shownPeople();
@@ -205,16 +216,17 @@
         // the last one.
         ASSERT_NE(row, shown.end());
         table->selectRow(int(row - shown.begin()));
+
+        // The whole book is compared, so a value stored in anyone else fails too. The expected
+        // persons were written without an id, so it is filled in from the book's own.
+        std::vector<platform::Person> expected = book.people();
+        const auto chosen =
+            std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return p.id == c.chosen; });
+        ASSERT_NE(chosen, expected.end());
+        *chosen = c.expected;
+        chosen->id = c.chosen;
         panel->findChild<QPushButton*>("acceptButton")->click();
-
-        // The expected persons were written without an id, and the comparison includes it, so it
-        // is filled in from the book's own.
-        platform::Person expected = c.expected;
-        expected.id = c.chosen;
-        const auto people = book.people();
-        EXPECT_EQ(*std::find_if(people.begin(), people.end(), [&](const auto& p) { return p.id == c.chosen; }),
-                  expected)
-            << c.petition.value.toStdString();
+        EXPECT_EQ(book.people(), expected) << c.petition.value.toStdString();
     }
 }
 
@@ -289,6 +301,15 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "Beto Ruiz");
     EXPECT_EQ(table->item(0, 1)->text(), "5522222222");
+
+    // Each search starts from everyone, not from the rows the last one left.
+    auto* searchField = panel.findChild<QLineEdit*>("searchField");
+    searchField->setText("zz");
+    EXPECT_EQ(table->rowCount(), 0);
+    searchField->clear();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "Ana López");
+    EXPECT_EQ(table->item(1, 0)->text(), "Beto Ruiz");
 }
 
 }  // namespace
